When `Exists` finds a schedule file, it keeps the file open without sharing for the `Open` expected next. If that `Open` names a different path, the tested file stays locked, although nobody will read it through that call. If the path is just another spelling of the same file, such as different letter case, `Open` fails with a sharing violation caused by our own handle. `Open` should leave no tested file locked behind it and should open the file under either spelling. An `Open` with the tested path should still receive the already open file.

`Exists` does more than answer a question. When `OpenForReading` succeeds, `Exists` stores the open file in `tested_file_` and its path in `tested_path_`, so that the following `Open` can hand the same file over instead of opening it again. `OpenForReading` passes 0 as the share mode to `CreateFileW`, so nothing else can open the file for reading while that handle lives. This includes a second open from our own process, because Windows applies the share mode to each handle and not to each program.

The cause of the problem is in `Open`. It looks at the stored file only when `path == tested_path_` holds. When the comparison fails, it goes straight on to convert the path and call `OpenForReading`, and `tested_file_` stays as it was. `Exists` does reset both members at its start, but `Open` has no matching step, so the lock lasts until a later `Exists`, a later `Open` with the tested path, or the end of the owning object.

Two sequences show the effect. After `Exists("C:\data\a.txt")` returns true, `Open("C:\data\b.txt")` opens the second file, but `a.txt` remains locked against every other program. After the same `Exists`, `Open("c:\data\A.TXT")` is worse. The byte comparison says that the paths differ, the new open meets our own handle, and the caller gets a null file with `ERROR_SHARING_VIOLATION`, which is 32. That error normally tells the user that some other program has the file, which is wrong here.

The schedule reader asks `Exists` and then calls `Open` with the path, so the ordinary sequence probably never runs into this. The interface promises no such pairing, however, and `Open` should not depend on what was asked before it.

I want `Open` to end the hold in every case. It moves `tested_file_` into a local `held`, notes whether there was a file and whether the path matches, and clears `tested_path_`. On a match it returns `held` with error 0, exactly the result that a match gives today. Otherwise it closes `held` before it converts the path and opens the file. The order matters, because a local that closed only at the end of the function would still block the new open under the second spelling. With the new lines, the `b.txt` sequence leaves `a.txt` free, and the `A.TXT` sequence returns an open file with error 0, provided that no other program holds it.

I considered comparing paths more cleverly, by folding case or by resolving them to full names, so that the second spelling could receive the stored file as well. That would save one open in a rare case, but every rule I wrote would miss some alias, for instance a short name or a mapped drive. It would also do nothing for a path that really names another file. Closing and reopening is correct for any alias without having to recognise it. Dropping the stored file altogether would cure the problem too, but it would cost the ordinary pair of calls a second open and give other programs a moment to take the file between the two.

There is a smaller weakness of the same kind in `Exists`. It moves the file into `tested_file_` before it assigns `tested_path_`. If that string assignment throws for lack of memory, the file stays locked while the stored path is still empty, so no later `Open` with the real path can claim it. Assigning the path first means that a throw leaves the file in the local `opened`, which closes it on the way out. The normal result of `Exists` is unchanged.

The other cases of `Open` follow from the same order. A path that cannot be converted still gives `ERROR_FILE_NOT_FOUND`, but by then the tested file has been closed. When nothing is stored, `held` is null, resetting it does nothing, and the open proceeds as before. The comment on `OpenForReading` mentions only other programs, so it should say that our own handles count as well, and the hold itself deserves a description above `Exists` and `Open`. Since `Open` now names `std::unique_ptr` directly, I include `<memory>`, and `<utility>` for `std::move`.

A test should pin down both sequences on Windows or Wine. After `Exists` on one file and `Open` on another, a separate `CreateFileW` on the first file with share mode 0 should succeed. After `Exists` with one letter case and `Open` with another, the result should carry a file and error 0. A third check should confirm that, between `Exists` and an `Open` with the same path, the file is still held, and that this `Open` returns a file that reads from its start.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/schedule_files.h"
 #include "platform/win32/unique_handle.h"
@@ -37,7 +39,8 @@
 };
 
 // No sharing: the open fails while another program holds the file, and no other program can
-// open it while it is read.
+// open it while it is read. The same goes for this program's own handles: while one of them
+// holds the file, a second open fails with ERROR_SHARING_VIOLATION, however the path is spelled.
 exchange::OpenedScheduleFile OpenForReading(const std::wstring& wide) {
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,6 +55,10 @@
 // FILE_FLAG_BACKUP_SEMANTICS. A path that names nothing fails with one of the two not-found
 // errors. Any other failure (held open, access denied, a directory) leaves the answer to the
 // attributes, and the Open that follows tries again and reports the system's reason.
+//
+// The opened file is held for the Open expected next, which then needs no second open. It is
+// locked for everyone while it is held, so the next call of Exists or Open ends the hold,
+// whichever path that call names.
 bool SystemScheduleFiles::Exists(std::string_view path) {
   tested_file_.reset();
   tested_path_.clear();
@@ -59,8 +66,10 @@
   if (wide.empty()) return false;
   exchange::OpenedScheduleFile opened = OpenForReading(wide);
   if (opened.file) {
+    // The path first: if its copy throws, the file is closed with opened and not left held
+    // under a path that no Open would match.
+    tested_path_ = path;
     tested_file_ = std::move(opened.file);
-    tested_path_ = path;
     return true;
   }
   if (opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND) return false;
@@ -68,11 +77,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The file held from Exists is handed over when path is the very path tested, and closed
+// otherwise. A path that differs may still be another spelling of the same file (letter case,
+// slashes, a relative form), so the held file is closed before the new open: that open would
+// otherwise fail on this program's own handle.
 exchange::OpenedScheduleFile SystemScheduleFiles::Open(std::string_view path) {
-  if (tested_file_ && path == tested_path_) {
-    tested_path_.clear();
-    return {std::move(tested_file_), 0};
-  }
+  std::unique_ptr<exchange::ScheduleFile> held = std::move(tested_file_);
+  const bool same_path = held && path == tested_path_;
+  tested_path_.clear();
+  if (same_path) return {std::move(held), 0};
+  held.reset();
   const std::wstring wide = WideFromWin1251(path);
   if (wide.empty()) return {nullptr, ERROR_FILE_NOT_FOUND};
   return OpenForReading(wide);
